When several installed queues use the printer's driver, the queue lookup reports the first one it meets, even if that queue prints to some unrelated port. It should prefer the queue on GDI1:, the port the default printer is set to, so programs get the queue that really reaches the printer.

FindPrinterQueue walks the Printers key and copies out the first entry whose driver name matches and whose names pass the backslash and comma checks. It also reads the entry's Port value, but it drops the result, so the port has no influence on the choice. ChangeDefaultPrinter, on the other hand, always writes a Device value that ends in GDI1:. The two can therefore disagree as soon as a user has a second queue with the same driver, for example one that prints to a file.

I keep the port that is read and compare it with GDI1:. A matching queue on that port is returned at once, as a match is now. A matching queue on another port is only remembered, and the first of these is used when the loop ends without a better one. Making the port a strict requirement would be simpler, but a machine whose only matching queue sits on LPT1: would then get the driver name instead of its queue name, which is worse than today. The port text moves into one constant that ChangeDefaultPrinter uses too, so the lookup and the default printer cannot drift apart. The Device text itself stays the same.

Suppose the enumeration gives "Archive" on FILE: and then "Laser" on GDI1:, both with the wanted driver. At present out receives "Archive"; afterwards it receives "Laser". If "Archive" is the only match, out receives "Archive" both before and after. With no match at all, the driver name is still copied. The comparison is exact, so a port spelled differently counts as another port and falls back to the first match.

GetPrinterConfiguration hands this name to programs, so they notice the difference only when there are several matching queues. A test should pin down the two-queue case with the GDI1: queue enumerated second, two matches that are both on other ports, where the first must win, and a single match on another port.

@@ -34,6 +34,8 @@
 constexpr size_t kQueueRoom = 144;
 constexpr char kPrintersKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+// The port of the default printer, and the one preferred among queues of the same driver.
+constexpr char kQueuePort[] = "GDI1:";
 constexpr uint16_t kJobTypeHoldsPort = 5;
 
 bool PrinterBusy() {
@@ -106,6 +108,8 @@
     if (driver.empty()) {
         return; // no driver name is defined for such a model
     }
+    // The first matching queue on another port, used when none prints to kQueuePort.
+    std::string firstMatch;
     HKEY printers = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_READ, &printers) == ERROR_SUCCESS) {
         char subkey[MAX_PATH] = {};
@@ -115,21 +119,26 @@
                 continue;
             }
             std::string name = ReadValue(queue, "Name");
-            ReadValue(queue, "Port");
+            std::string port = ReadValue(queue, "Port");
             std::string queueDriver = ReadValue(queue, "Printer Driver");
             RegCloseKey(queue);
             // The driver name must match exactly. A backslash in the queue name, as in a network
             // path, or a comma in the key name rules the entry out.
             if (queueDriver == driver && !name.empty() && name.find('\\') == std::string::npos &&
                 std::strchr(subkey, ',') == nullptr) {
-                CopyOut(out, name);
-                RegCloseKey(printers);
-                return;
+                if (port == kQueuePort) {
+                    CopyOut(out, name);
+                    RegCloseKey(printers);
+                    return;
+                }
+                if (firstMatch.empty()) {
+                    firstMatch = name;
+                }
             }
         }
         RegCloseKey(printers);
     }
-    CopyOut(out, driver);
+    CopyOut(out, firstMatch.empty() ? driver : std::string_view(firstMatch));
 }
 
 } // namespace tslib
@@ -247,7 +256,7 @@
     if (driver.empty()) {
         return ERROR_INVALID_PARAMETER; // no driver of that model: the default stays
     }
-    std::string text = std::string(driver) + ",winspool,GDI1:";
+    std::string text = std::string(driver) + ",winspool," + kQueuePort;
     // The text is cut to 143 bytes in a zeroed buffer, so it stays terminated although all 144
     // bytes are written to the registry.
     BYTE value[kRegValueRoom] = {};
